The summary table silently omits a pair when only one of its sides was measured, for example under a filter or after a benchmark failed. Show such a pair with the time it has, mark the other side as failed or not run, and give no ratio or verdict, so that a missing comparison is noticed.

Finalize prints a row only when both times are positive: if raw <= 0 or bound <= 0, the loop moves on without printing anything. ReportRuns contributes to this, because it skips a run with error_occurred before it even takes the benchmark's name. By the time the summary is printed, a side that failed looks the same as a side that was never run. A reader who scans the "met" column for "NO" finds none and can take the table as complete.

Command-line flags reach the benchmark library after the defaults, so a filter that selects just the bound side is an ordinary way to run this. Suppose a filter keeps BM_StaticCall_Bound and its time is 30.00 ns per operation. Today raw is 0, so StaticCall has no row. With the new lines the row shows "-" under raw, 30.00 under bound, and "-" for both ratio and met. If BM_RefCall_Raw calls SkipWithError in every repetition while the bound side runs, the raw cell reads "failed" instead.

I record the names of failed benchmarks in a set and let a small helper, Cell, choose the text for one side. The measured time comes first, so a benchmark that failed in one repetition but still has a time keeps that time. I don't store the error message, since ReportRuns still passes the runs on to ConsoleReporter, which probably prints it already. Treating an incomplete pair as "NO" would be simpler, but that claims a goal was missed when nothing was compared.

A pair with neither a time nor a failure on either side still gets no row, otherwise a narrow filter would fill the table with dashes. Rows with both times go through the same ratio code as before. The goal is still printed in an incomplete row because it is known regardless. A check should cover a filter for one side, a filter for a whole pair, and a forced SkipWithError on one side, and should confirm that the columns stay aligned.

@@ -29,6 +29,7 @@
 #include <cstdio>
 #include <cstring>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -320,12 +321,16 @@
 
 // Console output, then every *_Bound time over its *_Raw reference (fastest repetition when
 // the run has repetitions, else the single run) beside its goal. Times are per operation.
+// A pair with a side that failed or was not run has a row without a ratio.
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
     for (const Run& r : runs) {
-      if (r.error_occurred) continue;
       std::string name = r.run_name.function_name;
+      if (r.error_occurred) {
+        failed_.insert(name);
+        continue;
+      }
       double t = r.GetAdjustedCPUTime();
       if (name.find("RefCall") == std::string::npos) t /= kLoop;  // script loops: per operation
       if (r.run_type == Run::RT_Aggregate) {
@@ -344,7 +349,14 @@
     for (const Goal& g : kGoals) {
       std::string raw_name = std::string("BM_") + g.pair + "_Raw", bound_name = std::string("BM_") + g.pair + "_Bound";
       double raw = Time(raw_name), bound = Time(bound_name);
-      if (raw <= 0 || bound <= 0) continue;
+      if (raw <= 0 || bound <= 0) {
+        // Nothing to compare: show what there is, unless neither side was run at all.
+        std::string raw_cell = Cell(raw_name, raw), bound_cell = Cell(bound_name, bound);
+        if (raw_cell != "-" || bound_cell != "-")
+          std::printf("%-16s %10s %10s %7s %7.2f %5s  %-15s %s\n", g.pair, raw_cell.c_str(), bound_cell.c_str(), "-",
+                      g.max_ratio, "-", "", g.what);
+        continue;
+      }
       double ratio = bound / raw;
       double med_raw = Find(median_, raw_name), med_bound = Find(median_, bound_name);
       char median[32] = "";
@@ -363,7 +375,15 @@
     if (double t = Find(min_, name); t > 0) return t;
     return Find(single_, name);
   }
+  // One side of a row without a ratio: its time, "failed", or "-" when it was not run.
+  std::string Cell(const std::string& name, double t) const {
+    if (t <= 0) return failed_.count(name) ? "failed" : "-";
+    char text[32];
+    std::snprintf(text, sizeof text, "%.2f", t);
+    return text;
+  }
   std::map<std::string, double> min_, median_, single_;
+  std::set<std::string> failed_;  // benchmarks with a run that ended in an error
 };
 
 }  // namespace
